The lifecycle benchmarks measure the run to ready twice, once with the tables in memory and once with them in a table directory. Withdrawing every route by removing every VRF is measured only in memory. On a switch whose tables live in a directory, a withdrawal also has to clear the stored rows and publish that to readers, and no figure covers that cost.

Measure the withdrawal with the tables in a table directory as well. Include the commit in the timed part, and report the directory bytes held per route afterwards. The in-memory withdrawal benchmark must keep its name and meaning.

The withdrawal benchmark builds its harness with `std::make_unique<Testing::AgentHarness>()`, so it takes the constructor's defaults: a cold start and no row database. Its tables are therefore always in memory. The run to ready is registered in two forms, `BM_SixteenVrfsToReady` and `BM_SixteenVrfsToReadyInDirectory`, while the withdrawal has only `BM_SixteenVrfsWithdrawn`. The header comment admits as much when it says "To ready also with the tables in a table directory". A change that makes clearing stored rows slower would not show in the withdrawal figure at all.

The natural shape is the one the run to ready probably uses already: a shared body that takes `bool inDirectory`, and two thin benchmark functions that call it. I turn the present body into `sixteenVrfsWithdrawn` and keep `BM_SixteenVrfsWithdrawn` as the wrapper that passes `false`, so the registered name stays the same for anyone who filters or compares by it. Copying the whole loop into a second function would also work, but the two copies could drift apart and their figures would stop being comparable. A benchmark argument through `->Arg` would change the reported name, so I leave that out.

Passing a database to the harness is not enough by itself. The harness commits the tables at every clock firing, but the timed part only calls `vrfNameToIdDel` for each VRF and never drains, so no clock fires there. Without a further step, the removals would probably sit in an open write transaction that is never published, and the figure would miss the part that readers wait for. So I keep the `Plim::RowDatabase` pointer in a local variable, `tables`, and call `tables->commit()` after the loop over the VRFs, before the timing is paused.

I prefer the explicit commit to another `h->drain()`. A drain runs whatever clocks are still armed, so it would mix other work into the figure, and it commits only if some clock does fire. It would also change what the in-memory benchmark times. The commit is guarded by `if (tables)`, so the in-memory run executes one extra null test and no other new timed work.

With `inDirectory` false, `dir` and `tables` stay null, and the harness receives `Agent::StartupMode::coldStart` and a null pointer, which are exactly its defaults. That run reports the `routes` counter and the items processed, as it does now. With `inDirectory` true, the present lines offer no such run. The new ones create a fresh directory in each iteration, fill it through `publish` and `drain` while the timing is paused, and then time the removals together with the commit.

The second run also gets a `directory_bytes_per_route` counter. The size is read after the commit and before the harness goes away, so it describes the directory as the withdrawal leaves it. If 100,000 routes were withdrawn and the data file then held 12,800,000 bytes, the counter would read 128. The value need not fall to zero, because LMDB keeps freed pages in its file for reuse. That makes it a useful figure for shared memory, and the comment on the variable says at which moment it is taken.

Teardown order matters once a directory is involved. The harness must go first, because its tables may still use the database. Then `tables` has to be released, since the local pointer would otherwise keep the database open, and only then may `dir` remove the files. I reset all three in that order while the timing is paused, so closing and deleting are not charged to the withdrawal. Every iteration makes its own directory, so none starts with rows left by an earlier one.

The existing check that no container is left applies to both forms, which is the right thing to pin down here: a withdrawal that leaves a VRF's container behind would give a meaningless time. I do not add a check on the stored rows, because which tables may legitimately keep rows depends on the teardown code and still has to be checked. The header comment also has to change, since it would otherwise say that only the run to ready uses a directory.

@@ -3,8 +3,9 @@
 // platform to every VRF marked ready in the RIB; then every VRF removed.
 // Reports CPU time, routes per second, peak RSS and the virtual time to
 // ready (1 us of virtual time per clock reading); and, apart, the CPU time
-// to withdraw every route by removing every VRF. To ready also with the
-// tables in a table directory.
+// to withdraw every route by removing every VRF. Both also with the tables
+// in a table directory; the withdrawal then includes the commit that shows
+// it to the directory's readers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,11 +117,18 @@
 // then counts the directory's pages the agent touched too.
 void BM_SixteenVrfsToReadyInDirectory(benchmark::State& state) { sixteenVrfsToReady(state, true); }
 
-void BM_SixteenVrfsWithdrawn(benchmark::State& state) {
+void sixteenVrfsWithdrawn(benchmark::State& state, bool inDirectory) {
    std::size_t routes = 0;
+   std::size_t directoryBytes = 0;  // the table directory's data after the withdrawal, if any
    for (auto _ : state) {
       state.PauseTiming();
-      auto h = std::make_unique<Testing::AgentHarness>();
+      std::unique_ptr<Bench::TableDirectory> dir;
+      std::shared_ptr<Plim::RowDatabase> tables;
+      if (inDirectory) {
+         dir = std::make_unique<Bench::TableDirectory>();
+         tables = dir->open(Plim::Access::write);
+      }
+      auto h = std::make_unique<Testing::AgentHarness>(Agent::StartupMode::coldStart, tables);
       h->start();
       publish(*h);
       h->drain();
@@ -129,19 +137,38 @@
       for (int v = 0; v < kVrfs; ++v) {
          h->map()->vrfNameToIdDel(L3::VrfName(vrf(v)));  // every VRF removed
       }
+      if (tables) {
+         tables->commit();  // no clock fires here to commit the withdrawal
+      }
       state.PauseTiming();
       if (!h->root->containerSm().empty()) {
          state.SkipWithError("containers left");
       }
+      directoryBytes = dir ? dir->bytesUsed() : 0;
+      // The database closes after its last user and before its files go.
       h.reset();
+      tables.reset();
+      dir.reset();
       state.ResumeTiming();
    }
    state.SetItemsProcessed(state.iterations() * routes);
    state.counters["routes"] = double(routes);
+   if (inDirectory) {
+      state.counters["directory_bytes_per_route"] = double(directoryBytes) / double(routes);
+   }
+}
+
+void BM_SixteenVrfsWithdrawn(benchmark::State& state) { sixteenVrfsWithdrawn(state, false); }
+
+// The same with the tables in a table directory on /dev/shm: the time then
+// counts clearing the stored rows and committing that, too.
+void BM_SixteenVrfsWithdrawnInDirectory(benchmark::State& state) {
+   sixteenVrfsWithdrawn(state, true);
 }
 
 BENCHMARK(BM_SixteenVrfsToReady)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SixteenVrfsToReadyInDirectory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SixteenVrfsWithdrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SixteenVrfsWithdrawnInDirectory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
